When AddExtern is given a new reference to a name that has no public yet, it runs the class's load method first and looks for the memory of the reference itself only afterwards. If that memory runs out, the caller gets mgErrMemFull, but the target may already be loaded and published with no extern of this call bound to it. A new reference that cannot be given its row, call-site list, type blob or path copy should fail with mgErrMemFull before anything is loaded. Successful calls must keep their results, and LinkNewExternRow must keep its contract.

AddExtern looks up the public of the target and, when there is none, calls the load method of the class with the name and the paths. After that it calls FindExtern, and when the owner has no extern for this target yet, it starts to collect memory: a copy of linkPath, a list object in gLinkHeap with the call site in it, and then NewExternRow, which copies the type blob and claims a row. Each of these steps can fail, and each failure returns mgErrMemFull.

The problem is the order. The load method is the expensive step with lasting effects, and it runs before the cheap steps that may refuse the call. The failure branch disposes of list and pathCopy, so the reference itself leaves nothing behind. It does nothing about the public that the load method may just have made.

Suppose AddExtern is called with callSite 56, a linkPath and a target that is not in memory, and AllocRow cannot supply a row for the extern. Under the present lines load runs and publishes the target, say at row 12, so pub becomes 12. FindExtern gives 0, the path is copied, the list is made, and NewExternRow returns 0. The list and the path copy are disposed of and the caller receives mgErrMemFull, while row 12 stays in the table with no extern from this call on its chain.

This matters because memory is short at exactly that moment. A loaded target holds far more than one row and one small list, and it is probably released only when an extern bound to it goes away or when somebody removes the public explicitly. The header documents mgErrMemFull from AddExtern as nothing added, and a caller that takes this literally has no reason to look for a stray public.

One way out is to release pub in the failure branch. I don't like it, because the right release depends on the class: a code or library public has its own release routine, while a VI belongs to the loader. It would also unload something that has only just been loaded, and AddExtern would have to know whether this very call caused the load. Obtaining the memory first avoids these questions for every link class.

Another way is to enter the extern as waiting before the load and let the publishing of the target bind it. That changes more than I want. The owner would have an unbound extern on its own chain while the load runs, so CheckLinkErrs would answer differently in the meantime. The extern would also be patched once for all its call sites by the resolving code and then again for index at the end of AddExtern. I want the extern to become visible at the same point as today.

So I separate claiming memory from making the extern. A small scope guard, ExternParts, holds a row, a call-site list, a type blob and a path, and its destructor frees whatever it still holds. ClaimForSite fills all four for AddExtern, and Claim fills only the row and the type blob. NewExternRow then takes the parts, moves them into the row, empties the guard and links the row to the owner. It has no failure left to report, which also removes the manual cleanup from AddExtern.

With the same input as before, ClaimForSite copies the path, makes the list, copies the type blob and then gets 0 from AllocRow. AddExtern returns mgErrMemFull at once, load is never called, and the guard frees the path, the list and the blob. For a call that succeeds, assume that the next free rows are 7 and 8 and that load claims just one row. Today the target becomes row 7 and the extern row 8. With the new order the extern has row 7 and the target row 8. The call still binds one to the other, patches with index 0 and returns 1. Only the row numbers differ, and callers that need a row ask for it by name and class.

The claim must not happen when the owner already has an extern for the target, so FindExtern now also runs before the load, with the pub known at that point. If it finds a row, nothing is claimed, and the existing branch that adds a call site to the list keeps its order. That branch can still run out of memory in ObjListInsert after a load. In that case, though, the extern already exists from an earlier call, so this is not the situation where a new reference leaves its target behind.

The load method can change the table, so the first answer of FindExtern cannot be trusted afterwards. A waiting extern may have become bound, or the load may have made the same reference. FindExtern therefore runs again after load, whether or not load returned non-zero, which matches what happens now. If an extern has appeared, the claimed parts are simply not used and the guard gives them back. If an extern that existed before the load has gone, parts.row is still 0 and ClaimForSite runs at that point. This is the one path where a claim still follows a load, and it behaves as the present code does.

While load runs, the claimed row is neither free nor an extern: it is in no bucket and on no chain, so lookups that follow those links do not meet it. The table may grow and move during the load, but the guard stores the row's index rather than its address, and the list and the type blob are heap offsets too. AllocRow probably returns the row cleared, without the public and extern bits, so code that walks the whole table and tests those bits should pass over it. That is worth checking in any such walk.

The copy of the name needs some care. Today it is taken just before load, because name may lie in a heap that the load method moves. Claiming now allocates in gNameHeap and gLinkHeap before that point, so the copy has to come before the claim as well. It is now made on every call, including those where the public already exists, which costs a short string copy. The type blob and linkPath are still passed to load as they were given.

LinkNewExternRow shares NewExternRow and has a different contract: on failure, list and path remain the caller's. It therefore calls Claim for the row and the type blob alone and hands list and path to the guard only once that has succeeded. After that nothing can fail, so the guard never disposes of something the caller still owns. BucketAppend no longer needs its test for a zero row, because a failed claim has already returned 0.

A test should register a load method that counts its calls and publishes the target, and then make each allocation of the claim fail in turn with MMInjectAllocFailure. For a new reference it should expect mgErrMemFull, a load count of 0, no public for the target and the same freeCount in the table header as before. A second case should let everything succeed and expect 1, one load and a single patch with index 0. A third should have the load method add the same reference itself, then check that the outer call uses that extern and that no row is lost.

@@ -114,6 +114,16 @@
     memcpy(reinterpret_cast<uint8 *>(*gNameHeap) + o, blob, size_t(size));
     *obj = o;
     return mgNoErr;
+}
+
+// A new list of the one call site. Returns it; 0 when memory fails.
+int32 NewCallSiteList(int32 callSite) {
+    int32 list = NewObject(gLinkHeap, 18, kLinkListClass);
+    if (list && ObjListInsert(gLinkHeap, &list, callSite, 0x7FFFFFFF) != mgNoErr) {
+        DisposeObject(gLinkHeap, list);
+        list = 0;
+    }
+    return list;
 }
 
 // Disposes of a row and what it holds: its name's use, its list, its type
@@ -303,6 +313,39 @@
     HeldName &operator=(const HeldName &) = delete;
 };
 
+// The memory of an extern row, claimed before the row is wanted so that
+// making the extern cannot fail; what is still held at the end of the scope
+// is freed.
+struct ExternParts {
+    int32 row = 0;  // claimed: neither free nor an extern yet
+    int32 list = 0;
+    int32 type = 0;
+    FPath path = nullptr;
+    ExternParts() = default;
+    ~ExternParts() {
+        if (row) FreeRow(row);
+        if (list) DisposeObject(gLinkHeap, list);
+        if (type) DisposeObject(gNameHeap, type);
+        if (path) FDisposePath(path);
+    }
+    ExternParts(const ExternParts &) = delete;
+    ExternParts &operator=(const ExternParts &) = delete;
+    // A row and a copy of the type blob. Returns: mgNoErr; mgErrMemFull.
+    MgErr Claim(const uint8 *typeBlob) {
+        if (CopyTypeBlob(typeBlob, &type) != mgNoErr) return mgErrMemFull;
+        row = AllocRow();
+        return row ? mgNoErr : mgErrMemFull;
+    }
+    // The same with a copy of linkPath and a list of the one call site.
+    MgErr ClaimForSite(int32 callSite, const uint8 *typeBlob, FPath linkPath) {
+        FPath copy = linkPath;
+        if (linkPath && FPathToPath(&copy) != mgNoErr) return mgErrMemFull;
+        path = copy;
+        list = NewCallSiteList(callSite);
+        return list ? Claim(typeBlob) : mgErrMemFull;
+    }
+};
+
 // The index of the link class that a caller names in *cls; false (a broken
 // invariant) when the code names no class of the table.
 bool KnownClass(uint32 code, int16 *cls) {
@@ -343,26 +386,20 @@
     return row;
 }
 
-// An unbound extern row owned by ownerRow, taking over list and path and
-// holding a copy of the type blob, at the end of the owner's externs; the
-// caller puts it in its bucket or binds it. Returns its row; 0 when memory
-// fails (nothing changes; list and path stay the caller's).
-int32 NewExternRow(int32 ownerRow, int16 cls, const HeldName &target, int32 list, const uint8 *typeBlob,
-                   FPath path) {
-    int32 type = 0;
-    if (CopyTypeBlob(typeBlob, &type) != mgNoErr) return 0;
-    const int32 row = AllocRow();
-    if (!row) {
-        if (type) DisposeObject(gNameHeap, type);
-        return 0;
-    }
+// An unbound extern row owned by ownerRow, made of the claimed parts (which
+// then hold nothing), at the end of the owner's externs; the caller puts it
+// in its bucket or binds it. Returns its row.
+int32 NewExternRow(int32 ownerRow, int16 cls, const HeldName &target, ExternParts &parts) {
+    const int32 row = parts.row;
     LinkRow *r = Row(row);
     r->flags = (uint32(cls) << 24) | kLinkRowExtern | kLinkRowUnbound;
     r->name = target.obj;
     r->object = uint32(ownerRow);
-    r->list = list;
-    r->type = type;
-    r->path = path;
+    r->list = parts.list;
+    r->type = parts.type;
+    r->path = parts.path;
+    parts.row = parts.list = parts.type = 0;
+    parts.path = nullptr;
     NameUse(target.obj, 1);
     ChainAppend(&Row(ownerRow)->own, row, &LinkRow::own);
     return row;
@@ -419,8 +456,12 @@
     if (classIndex < 0 || classIndex >= kLinkClassCount) return 0;
     HeldName target(name);
     if (!target.obj) return 0;
-    const int32 row = NewExternRow(ownerRow, classIndex, target, list, typeBlob, path);
-    if (row) BucketAppend(target.hash, row);
+    ExternParts parts;
+    if (parts.Claim(typeBlob) != mgNoErr) return 0;
+    parts.list = list;
+    parts.path = path;
+    const int32 row = NewExternRow(ownerRow, classIndex, target, parts);
+    BucketAppend(target.hash, row);
     return row;
 }
 
@@ -652,34 +693,27 @@
         return 0;
     }
     int32 pub = FindPublic(target.hash, cls, target.obj);
+    int32 ext = FindExtern(pub, target.hash, ownerRow, cls, target.obj);
+    // The name may lie in a heap that a claim or the load method moves.
+    uint8 nameCopy[256];
+    PStrCpy(nameCopy, name);
+    // A new reference claims its memory before its target is loaded, so that
+    // a target is not loaded for a reference that cannot be added.
+    ExternParts parts;
+    if (!ext && parts.ClaimForSite(callSite, typeBlob, linkPath) != mgNoErr) return mgErrMemFull;
     if (!pub) {
-        // The name may lie in a heap the load method moves.
-        uint8 nameCopy[256];
-        PStrCpy(nameCopy, name);
         if (gPatches[cls].load(nameCopy, callerPath, linkPath, ownerCls, typeBlob, 0))
             pub = FindPublic(target.hash, cls, target.obj);
-    }
-
-    int32 ext = FindExtern(pub, target.hash, ownerRow, cls, target.obj);
+        // The load method may have bound, made or dropped the extern.
+        ext = FindExtern(pub, target.hash, ownerRow, cls, target.obj);
+    }
+
     int32 index = 0;
     if (!ext) {
-        FPath pathCopy = linkPath;
-        if (linkPath && FPathToPath(&pathCopy) != mgNoErr) return mgErrMemFull;
-        if (!linkPath) pathCopy = nullptr;
-        int32 list = NewObject(gLinkHeap, 18, kLinkListClass);
-        if (list && ObjListInsert(gLinkHeap, &list, callSite, 0x7FFFFFFF) != mgNoErr) {
-            DisposeObject(gLinkHeap, list);
-            list = 0;
-        }
-        const int32 row = list ? NewExternRow(ownerRow, cls, target, list, typeBlob, pathCopy) : 0;
-        if (!row) {
-            if (list) DisposeObject(gLinkHeap, list);
-            if (pathCopy) FDisposePath(pathCopy);
-            return mgErrMemFull;
-        }
-        if (pub) Bind(row, pub);
-        else BucketAppend(target.hash, row);
-        ext = row;
+        if (!parts.row && parts.ClaimForSite(callSite, typeBlob, linkPath) != mgNoErr) return mgErrMemFull;
+        ext = NewExternRow(ownerRow, cls, target, parts);
+        if (pub) Bind(ext, pub);
+        else BucketAppend(target.hash, ext);
     } else {
         int32 list = Row(ext)->list;
         const int32 found = ObjListSearch(gLinkHeap, list, callSite);
